The tests in this file stand for a host that loads every effect library into one program. Yet each library is made, checked and released before the next one is made, so no two libraries are ever loaded together. Interference through shared process state would go unnoticed. Please cover libraries that are loaded side by side: their descriptions, rendering with all their effects alive at once, rendering after other libraries have been unloaded, and a library that fails to load for lack of memory beside loaded ones. Rendering with a single library loaded must stay covered too.

The opening comment promises every effect library in one program, as a host that loads them all would have them. Linking does put them in one program, but the tests never load them together. EveryLibraryDescribesEveryEffect calls l.make(), runs CheckLibrary, and expects Release to return 0 before the loop reaches the next table entry. The render test follows the same pattern. At any moment at most one library object exists, which is not the situation the comment describes.

With the table as it stands, the first entry is made with a count of 1, checked and dropped to 0, and only then is the second entry made. While CheckLibrary runs on the second library, exactly one library object is alive. A host that has loaded all six would have six alive at that point. A defect that needs two libraries loaded at once cannot show up in the present loop.

Such a defect is plausible here. The film library documents that its settings live in a process-wide registry, and the library constructors register with a process-wide services object. If unloading one library disturbed something another still uses, or if two effects disturbed each other's state, one-at-a-time tests would still pass.

I want one small owner for the loaded set rather than a hand-written vector in each test. LoadedLibraries makes every entry of kLibraries in its constructor, in table order, so index n means the same library in both places. Its destructor gives each one back and expects the count to reach 0, so the check that now follows CheckLibrary is kept and simply happens when the test ends.

A constructor cannot use the ASSERT macros, because they return from the enclosing function with a void expression, which a constructor does not allow. It therefore uses EXPECT_NE to report a library that could not be made, and the tests assert on the pointer before they call through it. Unload skips a null slot, so the destructor is safe after a failed load and also after a library has been unloaded early. Copying is deleted, since two copies would release the same count twice.

EveryLibraryDescribesEveryEffect can then load the whole set first and run CheckLibrary on each member while the others stay loaded. CheckLibrary is documented to leave the library's count as it was, so the final Release should still return 0. For the second library the check now runs with six objects alive instead of one, and no expectation is weakened.

EveryEffectRenders should keep its one-library loop. If an effect fails there, the fault lies in that library by itself. If it passes there and fails with the others loaded, the fault is interference. Moving both tests to the loaded set would lose that distinction, and the single-library case is also a legitimate way to host these libraries.

The frame checks themselves are needed in both situations, so I move them into ExpectRenders: a 48 by 30 frame at progress 0.37 with default parameters, Process returning true, the output differing from the 0x77777777 canary, and the guard bands intact. The existing test calls it with the same values in the same order, so what it verifies does not change.

The main new case creates every effect of every library before drawing anything. I go through factory indices on the outside and libraries on the inside, so the libraries take turns instead of one finishing before the next begins. By the libraries' own facts they have 13, 13, 10, 10, 5 and 10 effects, so the first round draws 61 frames with 61 effects alive. The size check skips a library once the index passes its last effect, so CreateEffect is never asked for an index it should refuse.

The same case should also cover unloading, because that is where shared state is most likely to be torn down too early. After each round it releases the effects of one library, unloads that library, and draws the remaining effects again. The first library takes 13 effects with it, so the second round draws 48 frames; the last round draws only the 10 effects of the last library. Effects are always released before their library, because I do not want the test to demand that an effect outlive the library that made it.

I considered comparing each frame with the bytes the same effect draws alone. That would catch subtler interference, but it assumes every effect draws identical bytes whenever it is given the same inputs. The film library documents a generator that it starts once per process, so that assumption probably fails for at least some effects. I keep to what the render test already expects, plus each effect's name, which CheckLibrary already holds the effect to.

The out-of-memory test ends by showing that a library object that cannot be made is null. In a host, that failure happens while other libraries are already loaded. Loading the set before that loop and reading each loaded library's name after every refused make covers this. The refused call still has to return null without an exception, because having other objects alive does not give it any memory. The set is made before RefusedMemory is armed, so its own requests are not refused.

The cost is modest. Over all six rounds the new case draws 61, 48, 35, 25, 15 and 10 frames, which is 194 small frames. The trace for each one carries the library name, the effect index and the number of libraries already gone, so a failure says which effect broke and after how many unloads.

Apart from that, only the vector header is needed for the new containers, and std::erase_if fits because the protocol header already relies on C++20 through std::bit_cast. The opening comment should also say that the libraries are exercised both alone and together, since that is then what the file does. No library code has to change, and every new expectation rests on behaviour the interfaces document or the existing tests already require.

@@ -1,12 +1,14 @@
 // Every effect library linked into one program, as a host that loads them
 // all would have them: no two libraries may define one name (the native-lto
 // build fails on a type defined twice), and each library still describes
-// every effect and renders it.
+// every effect and renders it, alone and with all the others loaded beside
+// it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <new>
+#include <vector>
 
 #include "effectlib/artistic/pictova.h"
 #include "effectlib/blends/mixolve.h"
@@ -42,11 +44,52 @@
     {mixolve::NewLibrary, mixolve::kLibraryFacts},
 };
 
+// Every library of the table loaded at the same time, in table order. Each is
+// given back by Unload or the destructor, and that must be its last count.
+class LoadedLibraries {
+ public:
+  LoadedLibraries() {
+    for (const Library& l : kLibraries) {
+      libraries_.push_back(l.make());
+      EXPECT_NE(libraries_.back(), nullptr) << l.facts.name;
+    }
+  }
+  ~LoadedLibraries() {
+    for (size_t n = 0; n < size(); ++n) Unload(n);
+  }
+  LoadedLibraries(const LoadedLibraries&) = delete;
+  LoadedLibraries& operator=(const LoadedLibraries&) = delete;
+
+  size_t size() const { return libraries_.size(); }
+  IEffectLibrary* operator[](size_t n) const { return libraries_[n]; }
+  // The slot of an unloaded library stays, null.
+  void Unload(size_t n) {
+    if (libraries_[n] == nullptr) return;
+    EXPECT_EQ(libraries_[n]->Release(), 0u) << kLibraries[n].facts.name;
+    libraries_[n] = nullptr;
+  }
+
+ private:
+  std::vector<IEffectLibrary*> libraries_;
+};
+
+// One frame of `effect` at its defaults: drawn, and nothing written outside
+// the destination.
+void ExpectRenders(IVideoEffect& effect) {
+  testing::ParamHost host(effect);
+  testing::TransitionFrames f(48, 30);
+  testing::TestImage canary(48, 30, 0x77777777);
+  EXPECT_TRUE(f.Render(effect, host, 0.37));
+  EXPECT_FALSE(f.OutEquals(canary));
+  EXPECT_TRUE(f.GuardsIntact());
+}
+
+// Each library is checked while all the others are loaded.
 TEST(AllLibraries, EveryLibraryDescribesEveryEffect) {
-  for (const Library& l : kLibraries) {
-    IEffectLibrary* library = l.make();
-    testing::CheckLibrary(testing::InterfaceCalls(), library, l.facts);
-    EXPECT_EQ(library->Release(), 0u);
+  LoadedLibraries loaded;
+  for (size_t n = 0; n < loaded.size(); ++n) {
+    ASSERT_NE(loaded[n], nullptr);
+    testing::CheckLibrary(testing::InterfaceCalls(), loaded[n], kLibraries[n].facts);
   }
 }
 
@@ -59,12 +102,7 @@
       SCOPED_TRACE(::testing::Message() << l.facts.name << " " << i);
       IVideoEffect* effect = library->CreateEffect(i);
       ASSERT_NE(effect, nullptr);
-      testing::ParamHost host(*effect);
-      testing::TransitionFrames f(48, 30);
-      testing::TestImage canary(48, 30, 0x77777777);
-      EXPECT_TRUE(f.Render(*effect, host, 0.37));
-      EXPECT_FALSE(f.OutEquals(canary));
-      EXPECT_TRUE(f.GuardsIntact());
+      ExpectRenders(*effect);
       EXPECT_EQ(effect->Release(), 0u);
     }
     EXPECT_EQ(library->Release(), 0u);
@@ -149,7 +187,9 @@
     }
     EXPECT_EQ(library->Release(), 0u);
   }
-  // A library object that cannot be made is null.
+  // A library object that cannot be made is null, and the libraries loaded
+  // before it still answer.
+  LoadedLibraries loaded;
   for (const Library& l : kLibraries) {
     IEffectLibrary* library = nullptr;
     bool thrown = false;
@@ -163,7 +203,50 @@
     }
     EXPECT_FALSE(thrown) << l.facts.name;
     EXPECT_EQ(library, nullptr) << l.facts.name;
-  }
+    for (size_t n = 0; n < loaded.size(); ++n) {
+      ASSERT_NE(loaded[n], nullptr);
+      EXPECT_STREQ(loaded[n]->GetName(), kLibraries[n].facts.name);
+    }
+  }
+}
+
+// Every effect of every library alive at once, the libraries taking turns to
+// draw; then the libraries leave one at a time, each after its effects, and
+// the effects of those that stay still draw.
+TEST(AllLibraries, EffectsRenderSideBySide) {
+  struct Live {
+    size_t from, index;  // the library's place in the table, the factory index
+    IVideoEffect* effect;
+  };
+  LoadedLibraries loaded;
+  size_t most = 0;
+  for (const Library& l : kLibraries) most = std::max(most, l.facts.effects.size());
+  std::vector<Live> live;
+  for (size_t i = 0; i < most; ++i) {
+    for (size_t n = 0; n < loaded.size(); ++n) {
+      if (i >= kLibraries[n].facts.effects.size()) continue;
+      ASSERT_NE(loaded[n], nullptr);
+      IVideoEffect* effect = loaded[n]->CreateEffect(static_cast<int>(i));
+      ASSERT_NE(effect, nullptr) << kLibraries[n].facts.name << " " << i;
+      live.push_back({n, i, effect});
+    }
+  }
+  for (size_t gone = 0; gone < loaded.size(); ++gone) {
+    for (const Live& e : live) {
+      const testing::LibraryFacts& facts = kLibraries[e.from].facts;
+      SCOPED_TRACE(::testing::Message() << facts.name << " " << e.index << ", libraries gone: " << gone);
+      EXPECT_STREQ(e.effect->GetName(), facts.effects[e.index].name);
+      ExpectRenders(*e.effect);
+    }
+    for (const Live& e : live) {
+      if (e.from == gone) {
+        EXPECT_EQ(e.effect->Release(), 0u);
+      }
+    }
+    std::erase_if(live, [gone](const Live& e) { return e.from == gone; });
+    loaded.Unload(gone);
+  }
+  EXPECT_TRUE(live.empty());
 }
 
 // The library services of a DLL whose first library object finds no memory
